The registry test builds the spellings it queries from two case helpers. One of them takes a bare bool whose false value means alternating case, and that result is only right when the caller has lowered the text first. Make the lower, upper and mixed spellings of a name come from one self-explanatory place. The queries sent to the look-up must stay the same.

The name look-up test needs three spellings of each name and alias: lower, upper and mixed. Today that knowledge is spread over three pieces. `Lower` lowers a whole string. `Cased` raises either every character or just those at even positions, depending on its `upper` flag. The loop header then combines the two into a braced list of `lower`, `Cased(lower, true)` and `Cased(lower, false)`. At the call, `false` reads like "not upper case", although it actually means alternating case.

There is also a hidden precondition. With `upper` false, `Cased` leaves odd positions as they arrive, so its result alternates properly only if the input is already lower case. For the string "ImageFlipRotate", calling `Cased` directly with false keeps the capital F at index 5, because 5 is odd, and the result begins "ImAgEFLiP". The test avoids this by going through `lower` first, which gives "ImAgEfLiPrOtAtE". Nothing in the signature of `Cased` tells the next person that this step is required.

I want one helper, `CaseVariants`, that takes a name in any case and returns the three spellings in the order the loop uses now. It walks the name once, appends the lowered and the raised character to two strings, and picks one of those two for the mixed string by the parity of its current length. The odd positions therefore come from the lowered character, whatever case the name has, and the precondition disappears. I considered replacing the bool with an enumeration, but the caller would still have to lower the text first and list the variants itself. Folding `Lower` into `Cased` would remove the precondition but keep the unclear flag. The test always wants all three spellings together, so returning them together fits best.

For "ImageFlipRotate" the present lines query "imagefliprotate", "IMAGEFLIPROTATE" and "ImAgEfLiPrOtAtE", and `CaseVariants` yields the same three strings in the same order. One small difference in the computation is that the upper spelling now comes straight from the original character instead of from its lowered form. For ASCII names both routes give the same letter. The characters still pass through `unsigned char` before `std::tolower` and `std::toupper`, which those functions need for values outside the ASCII range. An empty name gives three empty strings, as it does now.

The range-based `for` can iterate directly over the returned vector, because the loop extends the lifetime of that temporary. The null check on `name` stays ahead of the call, which matters because an alias may be null and a `std::string` must not be built from a null pointer. The existing `EXPECT_EQ` already pins down what counts, namely that each spelling finds the same algorithm, and it still prints the failing query. A separate test for the helper would add little.

@@ -16,19 +16,20 @@
 namespace ovra {
 namespace {
 
-std::string Cased(std::string text, bool upper)
+// A name, given in any case, in lower, upper and mixed case; mixed has every
+// other character in upper case, beginning with the first.
+std::vector<std::string> CaseVariants(const std::string& name)
 {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (upper || i % 2 == 0)
-            text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    return text;
-}
-
-std::string Lower(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    std::string lower;
+    std::string upper;
+    std::string mixed;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(byte));
+        upper += static_cast<char>(std::toupper(byte));
+        mixed += mixed.size() % 2 == 0 ? upper.back() : lower.back();
+    }
+    return {lower, upper, mixed};
 }
 
 // Every row's algorithm is built in its place, and its name and its alias
@@ -48,8 +49,7 @@
         for (const char* name : {rows[i].name, rows[i].alias}) {
             if (!name)
                 continue;
-            const std::string lower = Lower(name);
-            for (const std::string& query : {lower, Cased(lower, true), Cased(lower, false)})
+            for (const std::string& query : CaseVariants(name))
                 EXPECT_EQ(api.GetAlgorithmByName(query), algorithm) << query;
         }
     }
